When a connection serves more than one local report, the sales view keeps the purge limit of the first computation. Later computations with another limit are then judged against the old one, so a confirmed sale that the purge has taken out of the company's copy can come back into the totals. Each computation should count local sales by its own purge limit, even on a reused connection.

The purge limit reaches SQLite as text. `vueVentes` formats the seconds of `_limitePurge` into the body of `rl_ventes`, and the statement is `CREATE TEMP VIEW IF NOT EXISTS`. A temporary view lives as long as its connection. The first `preparer` on a connection therefore fixes the limit, and any later `preparer` with another limit builds a new text that SQLite ignores, because the name already exists. `CalculRapport` is meant to keep nothing between computations, but this value survives in the view. `IF NOT EXISTS` suggests that connections are probably reused, though I still have to check how often the worker does so.

Take a first computation whose limit is 1700000000 and a local sale with `vendu_le` 1700500000, whose operation is confirmed and which the purge later removes from `ventes_societe_locales`. A second computation on the same connection has the limit 1701000000. At present the view still tests 1700500000 >= 1700000000, which is true, so the sale is counted again from `ventes_locales`. With the limit read at query time, the test is 1700500000 >= 1701000000, which is false. The `EXISTS` on `outbox_ops` is false too, so the sale stays out. The opposite error exists as well: if the limit moves back, the stale view leaves out sales that should count.

The direct remedy is to drop `rl_ventes` and create it again in every `preparer`. It would give correct results, but it changes the temporary schema each time, so SQLite has to recompile the statements the connection has already prepared. Each distinct limit would also add another `CREATE` text to the connection's cache of prepared statements, which is keyed by SQL text. A view cannot take a bound parameter, so I prefer to keep the limit as data: a temporary table `rl_limite` with one row, which the view reads through a scalar subquery. The view text is then constant, and `vueVentes` can be a plain constant like `vueLignes`.

`preparer` has to create the table and write the limit before any report reads the view. The `CHECK (id = 1)` on the primary key and `INSERT OR REPLACE` keep exactly one row, so the subquery can never pick an older value. A connection in `lecture` mode still accepts this, since its temporary schema stays writable and creating the views already depends on that. The limit is still computed by `secondes(_limitePurge)`, and the comparison remains `>=`, so a sale made exactly at the limit is still counted. On a fresh connection the selected sales are the same as today.

A test should call `preparer` twice on one connection with two limits and place a confirmed local sale between them, absent from the company's copy. The sale should appear in `rl_ventes` after the lower limit and disappear after the higher one, then return when the lower limit is set again. A second sale of the same age whose operation is not `confirme` should be present under both limits, which pins the exception for waiting or refused operations.

@@ -12,28 +12,31 @@
 // company's copy, and taking it from the local table would bring it back. Its
 // operation is gone once the purge removed it too, so only an operation still
 // waiting or refused keeps an old sale counted.
-QString localeComptee(qint64 limite)
-{
-    return QStringLiteral("(v.vendu_le >= %1 OR EXISTS (SELECT 1 FROM outbox_ops o "
-                          "WHERE o.op_uuid = v.op_uuid AND o.etat <> 'confirme'))")
-        .arg(limite);
-}
+const QString localeComptee = QStringLiteral(
+    "(v.vendu_le >= (SELECT limite FROM rl_limite) OR EXISTS (SELECT 1 FROM outbox_ops o "
+    "WHERE o.op_uuid = v.op_uuid AND o.etat <> 'confirme'))");
+
+// The purge limit of the current computation, in a single row that preparer
+// rewrites: the views last as long as their connection, so a limit written in
+// their text would stay that of the first computation.
+const QString tableLimite = QStringLiteral(
+    "CREATE TEMP TABLE IF NOT EXISTS rl_limite "
+    "(id INTEGER PRIMARY KEY CHECK (id = 1), limite INTEGER NOT NULL)");
+
+const QString ecrireLimite = QStringLiteral("INSERT OR REPLACE INTO rl_limite (id, limite) VALUES (1, ?)");
 
 // Lines and payments come from where their sale comes from: the company's
 // copy may hold those of a sale whose own row has not arrived yet, which the
 // local rows of that sale already count.
-QString vueVentes(qint64 limite)
-{
-    return QStringLiteral(
-               "CREATE TEMP VIEW IF NOT EXISTS rl_ventes AS "
-               "SELECT uuid, vendeur_nom AS vendeur, total_mineur AS total, montant_tva_mineur AS tva, "
-               "vendu_le AS quand, statut, client_uuid AS client FROM ventes_societe_locales "
-               "UNION ALL "
-               "SELECT v.uuid, v.vendeur_nom, v.total_mineur, v.montant_tva_mineur, v.vendu_le, v.statut, "
-               "v.client_uuid FROM ventes_locales v "
-               "WHERE v.uuid NOT IN (SELECT uuid FROM ventes_societe_locales) AND %1")
-        .arg(localeComptee(limite));
-}
+const QString vueVentes =
+    QStringLiteral("CREATE TEMP VIEW IF NOT EXISTS rl_ventes AS "
+                   "SELECT uuid, vendeur_nom AS vendeur, total_mineur AS total, montant_tva_mineur AS tva, "
+                   "vendu_le AS quand, statut, client_uuid AS client FROM ventes_societe_locales "
+                   "UNION ALL "
+                   "SELECT v.uuid, v.vendeur_nom, v.total_mineur, v.montant_tva_mineur, v.vendu_le, v.statut, "
+                   "v.client_uuid FROM ventes_locales v "
+                   "WHERE v.uuid NOT IN (SELECT uuid FROM ventes_societe_locales) AND ")
+    + localeComptee;
 
 const QString vueLignes = QStringLiteral(
     "CREATE TEMP VIEW IF NOT EXISTS rl_lignes AS "
@@ -78,7 +81,9 @@
 
 void CalculRapport::preparer()
 {
-    _connexion.executer(vueVentes(secondes(_limitePurge)));
+    _connexion.executer(tableLimite);
+    _connexion.executer(ecrireLimite, {secondes(_limitePurge)});
+    _connexion.executer(vueVentes);
     _connexion.executer(vueLignes);
     _connexion.executer(vuePaiements);
 }
